Every callback these scheduler tests register asks to start unpaused, so a scheduler that ignored the paused argument would still pass. Please cover entries scheduled as paused. The first one should hold its target until that target is resumed, and the argument should have no effect on a target that is already running. It should count again once the target has lost its last entry.

The `every` helper passes a literal `false` as the `paused` argument of `schedule`, so a test that uses it cannot request a paused start. The scheduler's header gives that argument a precise meaning: a target's paused state lives with its entries, and `paused` only matters for the target's first entry. An implementation that dropped the argument and always started targets unpaused would satisfy anything written through `every`. That matters because a node can plausibly register its callbacks before it is running, and those callbacks must then wait for `resumeTarget`.

I give `every` a trailing `paused` parameter that defaults to `false`. Calls with three arguments keep passing exactly what they pass now, so their tests are unaffected. I could instead call `scheduler_.schedule` directly in the new tests, but that would repeat the interval of 0 and hide the one argument under test. Calling `pauseTarget` after scheduling would not help either, because it reaches the paused state by another route and says nothing about the argument.

The first new test adds a paused timer on `a_`, then an update on `a_` that asks for unpaused, and a running timer on `b_`. After two frames `calls_` must be "other", "other". If the scheduler ignored `paused`, each frame would record "update", "timer", "other", which gives six names instead of two. The timer on `b_` also shows that the frames really run and that the pause is confined to `a_`. After `resumeTarget(&a_)`, one frame must record "update", "timer", "other". Updates run before timers, and the timer on `a_` was scheduled before the one on `b_`. This also shows that the paused entries were kept rather than refused.

The second test covers the opposite direction. `a_` already has a running timer when another one is added with `paused` set to `true`, so the target must stay unpaused and one frame must record "first", "second". An implementation that applied the argument on each call would pause the whole target, and `calls_` would be empty. The test then calls `unscheduleAllForTarget(&a_)` and schedules a paused update. The header says that the scheduler keeps an idle record for a target without entries, so the risky mistake here is to treat that leftover record as a live target and ignore the argument. The target must report as paused, and the next frame must record nothing.

Both tests check `isTargetPaused` as well as the recorded calls, because the reported state and the behaviour in `update` could disagree. They pass `paused` as `true` through both `schedule` and `scheduleUpdate`, since each of them takes the argument. An interval of 0 keeps the timers due on every frame, so the expected names depend only on pausing and order, with no rounding of elapsed time involved. Nothing in the scheduler itself has to change, because these expectations follow from its documented contract.

@@ -31,8 +31,10 @@
     }
     // Interval 0 makes the timer due on every frame, which leaves order as the only thing under
     // test.
-    void every(void* target, const std::string& key, Scheduler::Callback callback) {
-        scheduler_.schedule(std::move(callback), target, 0, false, key);
+    // `paused` asks for a paused start, which the scheduler honours for a target's first entry only.
+    void every(void* target, const std::string& key, Scheduler::Callback callback,
+               bool paused = false) {
+        scheduler_.schedule(std::move(callback), target, 0, paused, key);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) scheduler_.update(kStep);
@@ -210,6 +212,36 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"third"}));
 }
 
+TEST_F(SchedulerTest, AFirstEntryAddedPausedHoldsItsTargetUntilResumed) {
+    every(&a_, "timer", record("timer"), true);
+    EXPECT_TRUE(scheduler_.isTargetPaused(&a_));
+    scheduler_.scheduleUpdate(&a_, 0, false, record("update"));  // does not wake the target
+    every(&b_, "other", record("other"));
+    frames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other", "other"}));
+
+    calls_.clear();
+    scheduler_.resumeTarget(&a_);
+    frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update", "timer", "other"}));
+}
+
+TEST_F(SchedulerTest, AddingAPausedEntryDoesNotPauseARunningTarget) {
+    every(&a_, "first", record("first"));
+    every(&a_, "second", record("second"), true);
+    EXPECT_FALSE(scheduler_.isTargetPaused(&a_));
+    frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
+
+    // With its entries gone the target starts over, so the next entry is a first one again.
+    scheduler_.unscheduleAllForTarget(&a_);
+    calls_.clear();
+    scheduler_.scheduleUpdate(&a_, 0, true, record("update"));
+    EXPECT_TRUE(scheduler_.isTargetPaused(&a_));
+    frames(1);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(SchedulerTest, UnscheduleAllKeepsTheSystemCallbacks) {
     scheduler_.scheduleUpdate(&c_, Scheduler::kPrioritySystem, false, record("actions"));
     scheduler_.scheduleUpdate(&a_, 0, false, record("update"));
